The typed INI value document, where each section holds a list of typed values, has no coverage in the hash functor and map instance tests. Add cases showing that a value hashes by its name in any letter case, that a repeated name stays as two values in insertion order, and that a copied document survives clearing the source. These properties otherwise could break unnoticed.

The INI case that ends just above the thread-heap test finishes by comparing `GetStringContentLiveCount<wchar_t>()` with the count taken at the start, so text leaks are already watched for one kind of INI document. The program also has `TIniTypedSectionMap`, whose sections hold a `TIniTypedValueMap`. Its contract is unusual: a value's name is hashed to choose a slot, but names are never compared, so the same name may be added twice. That contract deserves its own cases.

I split the work in two. The functor case sits with the other `HashFunctors` tests and checks `TIniTypedValueHash` alone. It takes the hash of the text `MaxPlayers` and expects the same from a number value named `MaxPlayers`, a text value named `maxplayers` and the plain text `MAXPLAYERS`. The two values differ in `kind`, `value` and `number`, so a hash that picked up any of those fields would very probably fail. I compare the functor's overloads with each other instead of writing down a numeric constant, because I have no independently derived value for the wide hash. The limit of this choice is that the case does not fix the hash value itself.

The second case builds a document through `FindOrAddDefault` and `InsertNew`. Section `Server` receives `Map` with text `Harbour`, then `MaxPlayers` with number 16, then `Map` again with text `Quarry`. The expected count is 3; a map that merged equal names would give 2. Reading `Entries()` at indices 0, 1 and 2 then pins the order and shows that neither `Map` value has replaced the other. Asking for `SERVER` must report that nothing is added and return the same list pointer, because section names do ignore case and, unlike value names, are looked up.

For the copy, I follow the idea that a check is only convincing once the source is gone: the document is copied, the original is cleared, and every remaining expectation inside the scope reads the copy. If the copied section shared its value list with the original, those reads would touch released storage. The pointer `values` refers into the original, so it must not be used after `Clear`, and the case uses it only before the copy is made. The count is asserted with `ASSERT_EQ`, since the indexed reads that follow depend on three entries being present.

Each typed value owns two strings, its name and its text, and temporaries are copied into the map when it is filled. I therefore take the live count of wide texts before the scope and compare it afterwards, which covers the growth from the first value to the third as well as copying, clearing and destruction. The number value has an empty text, so the default string is exercised too. The cases use only existing operations, and the maps themselves need no change.

@@ -78,6 +78,17 @@
       EXPECT_EQ(TLocationHash()(key), c.hash) << std::hex << c.file << " padding " << int(padding);
     }
   }
+}
+
+TEST(HashFunctors, TypedValueHashCoversTheNameInAnyCase) {
+  const std::uint32_t hash = TIniTypedValueHash()(L"MaxPlayers");
+  // Kind, text and number differ between the two values and do not count.
+  const TIniTypedValue number{TOrvString<wchar_t>(L"MaxPlayers"), TIniTypedValue::kNumber, 0, {}, 16.0f};
+  const TIniTypedValue text{TOrvString<wchar_t>(L"maxplayers"), TIniTypedValue::kText, 0,
+                            TOrvString<wchar_t>(L"many"), 0.0f};
+  EXPECT_EQ(TIniTypedValueHash()(number), hash);
+  EXPECT_EQ(TIniTypedValueHash()(text), hash);
+  EXPECT_EQ(TIniTypedValueHash()(L"MAXPLAYERS"), hash);
 }
 
 TEST(HashInstances, LocationSetMatchesAllThreeFields) {
@@ -326,6 +337,37 @@
   EXPECT_EQ(GetStringContentLiveCount<wchar_t>(), liveTexts);
 }
 
+TEST(HashInstances, TypedSectionsKeepRepeatedNamesInOrder) {
+  const std::uint32_t liveTexts = GetStringContentLiveCount<wchar_t>();
+  {
+    TIniTypedSectionMap document;
+    TIniTypedValueMap* values = FindOrAddDefault(document, TWide(L"Server")).second;
+    values->InsertNew(TIniTypedValue{TWide(L"Map"), TIniTypedValue::kText, 0, TWide(L"Harbour"), 0.0f});
+    values->InsertNew(TIniTypedValue{TWide(L"MaxPlayers"), TIniTypedValue::kNumber, 0, TWide(), 16.0f});
+    values->InsertNew(TIniTypedValue{TWide(L"Map"), TIniTypedValue::kText, 0, TWide(L"Quarry"), 0.0f});
+    // Section names, unlike value names, are looked up, and in any case.
+    auto [added, sameValues] = FindOrAddDefault(document, TWide(L"SERVER"));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(sameValues, values);
+
+    // Only the copy is read once the original is cleared.
+    TIniTypedSectionMap copy;
+    copy = document;
+    document.Clear();
+    const auto* server = copy.Find(L"server");
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(server->value.Count(), 3u);
+    const TIniTypedValue* entries = server->value.Entries();
+    EXPECT_TRUE(entries[0].name == L"Map");
+    EXPECT_TRUE(entries[0].value == L"Harbour");
+    EXPECT_EQ(entries[1].kind, TIniTypedValue::kNumber);
+    EXPECT_EQ(entries[1].number, 16.0f);
+    EXPECT_TRUE(entries[2].name == L"Map");
+    EXPECT_TRUE(entries[2].value == L"Quarry");
+  }
+  EXPECT_EQ(GetStringContentLiveCount<wchar_t>(), liveTexts);
+}
+
 TEST(HashInstances, ThreadHeapTableTakesItsBlockFromTheThreadHeap) {
   THeap* heap = GetThreadLocalHeap();
   const std::uint32_t blocks = heap->GetLiveCount();
